FindMechanism reports a motion even for a truss with more members than free directions that hold every joint firmly, although some of those members would have to change length. Such a truss should yield no motion, so that nobody is shown a rigid truss moving.

NullVector takes at most columns_ - 1 pivots, so one column is always left over. That column is set to 1 and the others follow by back-substitution. The cap guarantees a vector even where the last column could have taken a pivot too. FindMechanism gives std::nullopt only for an empty vector, and today the vector is empty only when columns_ is 0. A rigid truss with redundant members therefore gets a motion that its members firmly resist.

Take one free joint tied to supports by a horizontal, a vertical and a 45 degree member, with x as its first column. The rows are (-1, 0), (0, -1) and (0.707, 0.707) up to sign. One pivot is taken in x, then y is set to 1, and the result is (0, 1): the joint moves straight along the vertical member. With the new check, the rows from rank on still hold 1 and 0.707 in the y column, so the vector is empty and FindMechanism returns std::nullopt. If all three members are horizontal, the y column holds only zeros, and the result is still (0, 1).

Dropping the cap would be simpler, but it would also remove the answer for a square system that resists only barely. TrussSolver.cpp calls FindMechanism when SolveForces fails, and there the motion that is resisted least is exactly what is wanted. I therefore check only when there are more rows than columns and every column but the last has a pivot. The limit is 1e-3, the same value as the pivot below which AnalyzeTruss refuses a truss. A redundant truss whose remaining entries all stay below that limit keeps its motion. Counting rows alone would not do, because extra members can sit in one part of a truss while another part is loose.

Motion in TrussAnalysis is already optional, so an absent motion is a legitimate value for callers. Whether the solver passes trusses with too many members to FindMechanism still has to be checked, but the function should be right on its own. Tests should pin down both three-member cases, and also a square, barely resisting truss that keeps its motion. The comments on when the vector is empty have to name the new case.

@@ -18,6 +18,7 @@
 
 constexpr double kNoPivot = 1e-9; // of direction cosines
 constexpr double kMoves = 1e-6;   // of the largest displacement
+constexpr double kResists = 1e-3; // of direction cosines, as the solver's smallest pivot
 
 /// How members lengthen when joints move: a row for each member, a column for each free direction.
 class Compatibility {
@@ -33,7 +34,8 @@
         for (const TrussMember& member : model.Members()) AddRow(model, results, member);
     }
 
-    /// A vector that the matrix takes to zero, or nearest to it; empty where there are no columns.
+    /// A vector that the matrix takes to zero, or nearest to it; empty where there are no columns
+    /// and where more members than columns hold all of them firmly.
     std::vector<double> NullVector()
     {
         if (columns_ == 0) return {};
@@ -42,6 +44,13 @@
         // never all zero; with no members no pivot is taken and the first column moves.
         const int most = std::min(static_cast<int>(rows_.size()), columns_ - 1);
         while (rank < most && TakePivot(rank)) ++rank;
+        // With more members than columns the last column may be held as well, e.g. a joint on three
+        // members to supports. A square matrix is not tested: it comes here after the solver has
+        // refused it, and the motion that is resisted least is wanted.
+        if (rank == columns_ - 1 && static_cast<int>(rows_.size()) > columns_) {
+            for (std::size_t i = rank; i < rows_.size(); ++i)
+                if (std::abs(rows_[i][order_[rank]]) >= kResists) return {};
+        }
         std::vector<double> moves(columns_, 0.0);
         // The first column without a pivot moves by 1; the other columns without one stay at 0.
         moves[order_[rank]] = 1;
@@ -119,7 +128,7 @@
 std::optional<Mechanism> FindMechanism(const TrussModel& model, const TrussResults& results)
 {
     const std::vector<double> moves = Compatibility(model, results).NullVector();
-    // No columns means that no direction is free.
+    // Empty means that no direction is free or that redundant members hold every one that is.
     if (moves.empty()) return std::nullopt;
     Mechanism motion;
     // Index 0 is a placeholder so that joint numbers index directly.
